The shadow tests put the camera and the light on the same spot, the origin. Light and camera positions could therefore be swapped, or both ignored, and the recorded faces would look the same.

Add coverage with the camera and the light apart. A stored object's shadow on another object and on a plane must land where the light casts it and be recorded relative to the camera. Reach must be measured from the light. Also cover posed casters onto objects with the light moved, and the two script bindings that cast a stored object's shadow.

The fixture's `projectsrc` helper passes 0, 0, 0 as the camera position and 0, 0, 0 again as the light position, and only the radius can vary. The `dst` lambda in the posed caster test does the same, and the binding calls in the loop over bad object numbers pass zeros in both groups. The projections take the camera first and the light last, so these are two distinct inputs that happen to hold one value. Nothing in these calls can tell which group is which.

The weakness shows in a concrete case. Take a caster corner at (-5, -5, 50) and a receiver at z = 100. With the light at the origin the shadow corner is at (-10, -10, 100), and with the camera also at the origin it is recorded at the same coordinates. If the implementation swapped the two groups, or dropped both, the result would still be (-10, -10, 100). A mistake in the order of six floats is easy to make, and it would pass unnoticed here.

I therefore want one light and one camera that differ from the origin and from each other on every axis. `kLight` is (4, -2, -50) and `kCamera` is (3, 2, -20). Both stay in front of the caster and the receiver, so the facing rules should keep giving the same answers as before. The offsets are small enough that the shadow should stay well inside the receiving wall, so it ought to remain a plain triangle and not be clipped to a different corner count.

The expected values follow from geometry. From z = -50 the caster is 100 away in depth and the receiver 150, so a shadow corner is the light plus 1.5 times the vector from the light to the caster corner. For (-5, -5, 50) this gives (-9.5, -6.5, 100). Seen from `kCamera` with the identity matrix, the recorded vertex is that point minus the camera position, which is (-12.5, -8.5, 120). With the two positions swapped, the same corner would be recorded at a depth of 150, so the new check would fail clearly.

I put the three world corners into one function, `expectmoved`, which takes the recorded faces and the camera and subtracts the camera itself. The alternative is to write the view-space corners into each test, but then each test would carry its own derived numbers and the relation between world and view space would be hidden. The function also requires one face with three vertices, so a stray or split face cannot pass. It uses the existing `hasvertex`, so the order of the vertices stays free.

For the helper I prefer defaulted `light` and `camera` parameters to a second helper. A call that passes only a radius, or nothing, still sends zeros for both positions, so the existing checks keep their inputs. The `dst` lambda gets a defaulted `light` in the same way, and its plain `dst()` call behaves as it does today.

The object test first moves the light alone, then the light and the camera together. If the second step fails while the first passes, the fault lies in how the camera is applied. It also checks that `u` and `v` still equal the world x and y plus 60, because the receiver's own texture must not slide when the viewer moves. That loop runs over the recorded faces and does not index the first one, so an empty result fails in `expectmoved` without reading past the end.

Reach needs its own check, because a large radius accepts everything. With a radius of 80, the caster is 100 from `kLight` in depth but only 70 from `kCamera`, so no face may appear. Measured from the camera, the caster would be accepted. On the plane, a radius of 149 falls just short of the 150 between the light and z = 100, while the camera is only 120 away. Both numbers separate the right reference point from the wrong one.

For posed casters I move only the light and leave the camera at the origin. The transformation works with the caster scene's own camera, and how its result relates to a different camera passed to the projection still has to be checked. An expectation there would rest on a guess, whereas the light's effect follows from the same geometry as for stored casters.

The bindings read the same values from numbered parameter slots, so they can confuse the two groups independently of the native functions. I call the two stored-object bindings once more with the separated positions and pass the result to `expectmoved`. The matrix stays the identity throughout, since a rotation would bring in the matrix layout, which is a separate question. No existing expectation needs to change, and the module itself stays untouched.

@@ -213,9 +213,13 @@
         }
     }
 
-    const std::vector<tdrawn>& projectsrc(float radius = 1000.0f)
-    {
-        return frame([&] { zt_shadow3d_projectsrc(0, 0, 0, &kIdentity, caster, scene, 0, 0, 0, radius); });
+    // The light and the camera stand at the origin unless a test moves them.
+    const std::vector<tdrawn>& projectsrc(float radius = 1000.0f, tpoint light = {}, tpoint camera = {})
+    {
+        return frame([&] {
+            zt_shadow3d_projectsrc(camera.x, camera.y, camera.z, &kIdentity, caster, scene, light.x, light.y, light.z,
+                                   radius);
+        });
     }
 
     tview* view = nullptr;
@@ -251,6 +255,20 @@
 }
 
 bool hasvertex(const tdrawn& face, tpoint p) { return vertexat(face, p) < face.position.size(); }
+
+// A camera and a light away from the origin and from each other.
+const tpoint kCamera = {3, 2, -20};
+const tpoint kLight = {4, -2, -50};
+
+// The faces are the one shadow of the caster's triangle (corners 5 off the axis at z = 50) from
+// kLight onto z = 100, 1.5 times its size, in the view space of an unrotated camera.
+void expectmoved(const std::vector<tdrawn>& drawn, tpoint camera)
+{
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].position.size(), 3u);
+    for (const tpoint& p : {tpoint{-9.5f, -6.5f, 100}, tpoint{-2, 8.5f, 100}, tpoint{5.5f, -6.5f, 100}})
+        EXPECT_TRUE(hasvertex(drawn[0], {p.x - camera.x, p.y - camera.y, p.z - camera.z})) << p.x << " " << p.y;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Settings.
@@ -316,6 +334,21 @@
     ASSERT_EQ(drawn.size(), 1u);
     for (const tpoint& p : drawn[0].position)
         EXPECT_FLOAT_EQ(p.z, 99.5f);
+}
+
+// The light alone places the shadow and measures the reach; the camera only moves the view.
+TEST_F(ZtShadow3dTest, ShadowsFollowTheLightNotTheCamera)
+{
+    expectmoved(projectsrc(1000.0f, kLight), {});
+    const std::vector<tdrawn>& drawn = projectsrc(1000.0f, kLight, kCamera);
+    expectmoved(drawn, kCamera);
+    for (const tdrawn& face : drawn) {
+        for (size_t k = 0; k < face.position.size(); k++) {
+            EXPECT_NEAR(face.u[k], face.position[k].x + kCamera.x + 60.0f, 1e-3f);
+            EXPECT_NEAR(face.v[k], face.position[k].y + kCamera.y + 60.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(projectsrc(80.0f, kLight, kCamera).size(), 0u) << "the caster 100 from the light, 70 from the camera";
 }
 
 // A receiver of two triangles under a shadow that crosses the diagonal: each triangle gets the
@@ -459,9 +492,11 @@
     zt_scn3d_transform3d(model);
     model->obj3d[0].pos[0] = 1000.0f; // the stored place plays no part
     zt_scn3d_deleteobj3d(scene, 0);
-    const auto dst = [&] {
-        return frame([&] { zt_shadow3d_projectdst(0, 0, 0, &kIdentity, model, scene, 0, 0, 0, 1000.0f); });
-    };
+    const auto dst = [&](tpoint light = {}) {
+        return frame(
+            [&] { zt_shadow3d_projectdst(0, 0, 0, &kIdentity, model, scene, light.x, light.y, light.z, 1000.0f); });
+    };
+    expectmoved(dst(kLight), {});
     std::vector<tdrawn> drawn = dst();
     ASSERT_EQ(drawn.size(), 1u);
     for (const tpoint& p : {tpoint{-10, -10, 100}, tpoint{0, 10, 100}, tpoint{10, -10, 100}})
@@ -560,6 +595,19 @@
               }).size(),
               0u)
         << "no such object";
+}
+
+// On a plane too the light places the shadow and measures the reach, and the camera moves the view.
+TEST_F(ZtShadow3dTest, PlaneShadowsFollowTheLightNotTheCamera)
+{
+    const auto plane = [&](float radius) {
+        return frame([&] {
+            zt_shadow3d_projectplanesrc(kCamera.x, kCamera.y, kCamera.z, &kIdentity, 0, scene, 0, 0, 100, 0, 0, -1,
+                                        kLight.x, kLight.y, kLight.z, radius);
+        });
+    };
+    expectmoved(plane(1000.0f), kCamera);
+    EXPECT_EQ(plane(149.0f).size(), 0u) << "the plane 150 from the light, 120 from the camera";
 }
 
 // A face whose first corner never reaches the plane takes its texture origin at the first corner
@@ -707,6 +755,18 @@
                   runint("zt_shadow3d_projectplanesrc");
               }).size(),
               1u);
+    // Camera and light apart: neither can stand in for the other.
+    expectmoved(frame([&] {
+                    args(kCamera.x, kCamera.y, kCamera.z, matrix, 0, s, kLight.x, kLight.y, kLight.z, 1000.0f);
+                    runint("zt_shadow3d_projectsrc");
+                }),
+                kCamera);
+    expectmoved(frame([&] {
+                    args(kCamera.x, kCamera.y, kCamera.z, matrix, 0, s, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, -1.0f, kLight.x,
+                         kLight.y, kLight.z, 1000.0f);
+                    runint("zt_shadow3d_projectplanesrc");
+                }),
+                kCamera);
     for (int object : {-1, 2, 1000000}) {
         EXPECT_EQ(frame([&] {
                       args(0.0f, 0.0f, 0.0f, matrix, object, s, 0.0f, 0.0f, 0.0f, 1000.0f);
